When a SurveyState is reused, RunInputSequence can leave an earlier run's entered values in it: Q1 survives a run whose D is known, and old coordinates survive a run stopped early. A run should start with no entered values from the previous figure, so figures never mix.

RunInputSequence starts by calling state.CreateArrays() and then goes straight to the tolerance prompt. Going by its name and its declared purpose, CreateArrays probably renews only the arrays, which still has to be checked in its body. The entered values that are not arrays, namely Tolerance, xa, ya, xd, yd, T0 and Qa, then keep their old contents until something assigns them again. T0 and Q1 are asked only when CountAsked for AzimuthT0 is above 0, which means only when D is not a known point, so with a known D this phase never replaces them.

Take a first run with T0 = 45.3030 and Q1 = 12.1500, followed on the same record by a run with a known D. Under the present lines state.Qa is still 12.15 after the second run, although values.OrientationAngle is 0 because values is a fresh local. Under the new lines state.Qa is 0, in agreement with values, and state.T0 is 0 until the A-D azimuth is stored in it, probably by a later step. Likewise, if the surveyor stops the second run at the tolerance prompt, state.xa now still holds the first figure's text beside newly created arrays. With the new lines it is empty.

I clear these fields in one helper before the first prompt. An else branch on the T0 condition would cure Qa for a known D, but it would not cover a run that ends before that point. Assigning a fresh SurveyState to the whole record would be shorter, but it would also wipe result fields and SideMeanError, which is documented as starting from an a-priori value and may be set before this phase. I therefore limit the reset to what the surveyor enters and leave RunCompleted and the results alone.

Empty coordinate texts and zero numbers are the defaults of a new SurveyState, so a reused record starts this phase with the same entered values as a new one. No prompt, rule or message changes. A test should run a figure without a known D and then one with a known D on the same state, and expect Qa to be 0. A second test should stop a run at the tolerance prompt on a used record, and expect empty coordinates and a zero Tolerance, T0 and Qa.

@@ -25,6 +25,20 @@
     return degrees;
 }
 
+// One record serves run after run.  Every entered value of an earlier run goes
+// before the first prompt: a run that does not ask T0 and Q1, or that ends
+// part-way, must not be left with those of another figure.
+void StartRecord(SurveyState& state) {
+    state.CreateArrays();
+    state.Tolerance = 0;
+    state.xa.clear();
+    state.ya.clear();
+    state.xd.clear();
+    state.yd.clear();
+    state.T0 = 0;
+    state.Qa = 0;
+}
+
 // Exactly one zero coordinate of D fits neither reading of D; asking on would
 // adjust a figure the surveyor did not mean, so the run stops here.
 void RefuseHalfZeroD(const SurveyState& state) {
@@ -47,7 +61,7 @@
 
 RunValues RunInputSequence(SurveyState& state, Prompter& prompter, TextDisplay& display) {
     RunValues values;
-    state.CreateArrays();
+    StartRecord(state);
 
     // The tolerance has no confirmation: a refused one is simply asked again.
     std::string tolerance = prompter.Ask(kTolerancePrompt, kToleranceTitle, PromptKind::Value);
@@ -68,7 +82,8 @@
     RefuseHalfZeroD(state);
 
     // Without a second known point the figure is oriented by the azimuth T0 of
-    // an exterior direction at A and the angle Q1 from it to side S1.
+    // an exterior direction at A and the angle Q1 from it to side S1.  With a
+    // known D neither is asked, and both keep the 0 that StartRecord gave them.
     const bool dKnown = !DIsNotKnownPoint(state);
     if (CountAsked(FigureValue::AzimuthT0, dKnown) > 0) {
         const ConfirmedValue t0 =
